The TLS tests cover an untrusted self-signed certificate and redirects out of https, but they leave two certificate cases open. Nothing checks that a trusted certificate is refused when it names a different host from the one in the base URL, for a read or for a sign-in. Nothing checks the certificate of a second https server that a redirected read leads to. Please cover both, each with a counterpart that succeeds, so that a refusal clearly comes from the certificate. The existing tests should keep their checks and their skip conditions.

The comment at the top says that certificates are always verified, but the only example it gives is a self-signed certificate that must be refused. That is one way for verification to fail: the issuer is unknown. A certificate can also come from a trusted issuer and still be wrong for the host, and a request can end at a different server from the one it was sent to. I want each of these pinned down by a test of its own.

The name check matters because it is separate from the trust check. In libcurl they are governed by two different options, so a client can have one and lack the other. A test whose certificate is not in the trust store cannot tell whether the name was ever compared, because the handshake already fails on trust. To observe the name check alone, the certificate has to be trusted and only the name may be wrong.

The ingredients for that exist already. `with_trusted` runs its work in a child process whose trust store is one given certificate. `make_certificate` is no use for the mismatch, though, because it names both 127.0.0.1 and localhost, the two names by which a loopback server is easily reached. I need a certificate that names localhost only. `SelfSignedServer` uses a `cert.pem` it finds in its directory and makes one only when there is none, so writing my own pair there first is enough.

I therefore add `make_localhost_certificate`, which runs the same kind of openssl command with `subjectAltName=DNS:localhost`. A parameter on the shared `make_certificate` would avoid repeating the command, but that function lives in a support header, and a single test does not justify widening its interface. The helper throws when openssl fails, as the shared one does, so a missing tool shows up as a failed test.

With that certificate the same server gives both answers. A base URL on 127.0.0.1 connects, meets a certificate for localhost and must end in a message that starts with "Network error: " and contains "certificate". A base URL on localhost with the same port must give "ok". The second result is what makes the first one meaningful: without it, a broken trust store or a server that never started properly would also count as a refusal.

I ask 127.0.0.1 a second time after localhost has succeeded. The HTTP layer keeps connections and TLS sessions for reuse, by scheme, host, port and proxy, so this moment is worth checking: an open, accepted connection to the very same socket address exists under another name. A fourth attempt signs in at 127.0.0.1, because there the request would carry a password. The server's own count must then be exactly 1, the localhost read, which shows that none of the three refused attempts got as far as a request.

The redirect case needs three servers. The first has the trusted certificate and answers every request with a 302. One target, `known`, uses the same directory and so the same trusted certificate on another port. The other target, `unknown`, uses a certificate from a second temporary directory, which the child's trust store does not contain. A base of `/known/` must come out as "ok", and a base of `/unknown/` as a network error that mentions the certificate.

This case rests on a read being allowed to follow a redirect to another https origin. The comments on the HTTP request type say that an https request follows redirects to https URLs only, and they keep the stricter same-origin rule for requests with a secret in the body. A read of the server list has no body, so it should be followed. For the same reason I leave sign-ins out of this test: a sign-in sent to another origin is probably refused before any certificate is seen, and that would say nothing about verification.

The counts matter here too. After the two reads, `known` must have answered 1 request and `unknown` 0. The first number proves that the "ok" came from the redirect target, since the first server never answers with a list itself. The second proves that the refusal came before the request was sent to the untrusted server. I put both numbers on one line of the child's output, because text lines are all the child hands back.

Both new tests need the same attempt as the existing redirect test: build a client with a 10 second time-out, read the servers or sign in, and turn the result into "ok" or the exception's text. That logic now sits in the lambda `attempt`, bound to one server and one output vector. I move it into a function, `outcome_at`, which takes a full base URL, and `attempt` becomes a single call to it. For `attempt("/ok/", false)` the present lambda builds the client on `tls.url("/ok/")` and pushes "ok"; afterwards `outcome_at` returns "ok" for the same URL and `attempt` pushes it. For a failed read, the pushed text is `e.what()` before and after.

The preconditions would otherwise appear four times. Two tests already open with the same pair of checks, for root and for a regular file at `SYSTEM_CA_BUNDLE`. I considered a second fixture with the checks in `SetUp`, but that would rename the existing tests, and someone may select them by name. A function that returns the reason, or an empty string, keeps every test in `TlsTest`, and each body still skips for itself. The two messages stay word for word the same. Without root, for example, both existing tests still skip with "a private mount namespace needs root".

The order inside each new test follows the warning above `with_trusted`: servers are started by the work in the child, never before the fork. Certificates are plain files, so I can make them in the parent, and the trusted one has to exist by then because it is passed to `with_trusted`. In the redirect test the two targets are declared before the server that redirects to them. They are therefore destroyed after it, and its handler cannot refer to a server that is already gone.

I keep the assertions on the messages loose. The exact wording for a name mismatch comes from libcurl and its TLS library and probably varies between versions, so I check only the prefix and the word "certificate". I also do not check the line of help that an `ApiError` can carry, because the child returns only the message, and a second channel for one field is not worth it here.

One thing to watch is name resolution: localhost may resolve to the IPv6 loopback address first, where nothing listens. The client should then go on to 127.0.0.1, and the 10 second time-out leaves ample room for that. Finally, the comment at the top has to mention the two new cases, and its sentence about the trust store should speak of a server in general, since the tests now involve more than one.

@@ -1,6 +1,8 @@
 // Certificates are always verified: a loopback HTTPS server with a self-signed
 // certificate (made with the openssl command) must be refused as a network error.
-// Where the client must trust that server, the certificate becomes the system's trust
+// So must a server whose certificate is trusted but names another host, and a server with
+// an untrusted certificate that a redirect leads to.
+// Where the client must trust a server, its certificate becomes the system's trust
 // store inside a private mount namespace of a child process: the product keeps verifying.
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -45,6 +47,41 @@
 }
 
 constexpr const char* SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+
+// Why with_trusted cannot work on this machine; empty when nothing is known against it.
+std::string no_private_trust_store() {
+  if (geteuid() != 0) return "a private mount namespace needs root";
+  if (!std::filesystem::is_regular_file(SYSTEM_CA_BUNDLE))
+    return std::string("no system trust store at ") + SYSTEM_CA_BUNDLE;
+  return {};
+}
+
+// Like make_certificate, but the certificate names localhost only, not 127.0.0.1. A
+// SelfSignedServer on `dir` then uses it. Returns the certificate's path.
+std::filesystem::path make_localhost_certificate(const std::filesystem::path& dir) {
+  const auto cert = dir / "cert.pem";
+  const std::string cmd =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+      " -subj /CN=localhost -addext subjectAltName=DNS:localhost"
+      " -keyout '" +
+      (dir / "key.pem").string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+  return cert;
+}
+
+// Reads the server list at `base`, or signs in there: "ok", or the failure's message.
+std::string outcome_at(const std::string& base, bool sign_in = false) {
+  try {
+    service::VpnResellersClient client(10.0, base);
+    if (sign_in)
+      client.login("demo", "secret");
+    else
+      client.get_servers();
+    return "ok";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // Runs `work` in a child process whose trust store is `cert` alone (a bind mount in a
 // private mount namespace) and returns the lines it produced; nullopt when the child
@@ -97,9 +134,7 @@
 }
 
 TEST_F(TlsTest, FromHttpsOnlyHttpsRedirectsAreFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  if (!std::filesystem::is_regular_file(SYSTEM_CA_BUNDLE))
-    GTEST_SKIP() << "no system trust store at " << SYSTEM_CA_BUNDLE;
+  if (const auto why = no_private_trust_store(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   const auto lines = with_trusted(make_certificate(dir.path()).cert, [&] {
     // The cleartext origin that a hostile service sends the client to.
@@ -119,18 +154,7 @@
       }
     });
     std::vector<std::string> out;
-    auto attempt = [&](const std::string& base, bool sign_in) {
-      try {
-        service::VpnResellersClient client(10.0, tls.url(base));
-        if (sign_in)
-          client.login("demo", "secret");
-        else
-          client.get_servers();
-        out.push_back("ok");
-      } catch (const std::exception& e) {
-        out.push_back(e.what());
-      }
-    };
+    auto attempt = [&](const std::string& base, bool sign_in) { out.push_back(outcome_at(tls.url(base), sign_in)); };
     attempt("/ok/", false);
     attempt("/same/", false);
     for (const char* status : {"/301/", "/302/", "/303/", "/307/", "/308/"}) attempt(status, false);
@@ -152,10 +176,36 @@
   EXPECT_EQ((*lines)[10], "plain origin saw 0");
 }
 
+TEST_F(TlsTest, CertificateOfARedirectTargetIsVerifiedToo) {
+  if (const auto why = no_private_trust_store(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  TempDir other;
+  make_certificate(other.path());  // never in the trust store
+  const auto lines = with_trusted(make_certificate(dir.path()).cert, [&] {
+    SelfSignedServer known(dir.path());
+    SelfSignedServer unknown(other.path());
+    SelfSignedServer tls(dir.path(), [&](const httplib::Request& req, httplib::Response& res) {
+      const bool to_known = req.path.rfind("/known/", 0) == 0;
+      res.status = 302;
+      res.set_header("Location", (to_known ? known : unknown).url("/v3_2/servers"));
+    });
+    std::vector<std::string> out;
+    out.push_back(outcome_at(tls.url("/known/")));
+    out.push_back(outcome_at(tls.url("/unknown/")));
+    out.push_back("known answered " + std::to_string(known.served()) + ", unknown answered " +
+                  std::to_string(unknown.served()));
+    return out;
+  });
+  if (!lines) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0], "ok");
+  EXPECT_THAT((*lines)[1], StartsWith("Network error: "));
+  EXPECT_THAT((*lines)[1], HasSubstr("certificate"));
+  EXPECT_EQ((*lines)[2], "known answered 1, unknown answered 0");
+}
+
 TEST_F(TlsTest, SecondRequestReusesTheTlsConnection) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  if (!std::filesystem::is_regular_file(SYSTEM_CA_BUNDLE))
-    GTEST_SKIP() << "no system trust store at " << SYSTEM_CA_BUNDLE;
+  if (const auto why = no_private_trust_store(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   const auto lines = with_trusted(make_certificate(dir.path()).cert, [&] {
     std::mutex mutex;
@@ -182,5 +232,33 @@
   EXPECT_EQ(*lines, std::vector<std::string>{"one connection"});
 }
 
+TEST_F(TlsTest, TrustedCertificateNamingAnotherHostIsRefused) {
+  if (const auto why = no_private_trust_store(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const auto lines = with_trusted(make_localhost_certificate(dir.path()), [&] {
+    SelfSignedServer tls(dir.path());
+    const std::string by_address = tls.url("/");
+    const std::string by_name = "https://localhost:" + std::to_string(tls.port()) + "/";
+    std::vector<std::string> out;
+    out.push_back(outcome_at(by_name));
+    // The connection now kept for localhost must not serve the address.
+    out.insert(out.begin(), outcome_at(by_address));
+    out.push_back(outcome_at(by_address));
+    out.push_back(outcome_at(by_address, true));
+    out.push_back("requests answered: " + std::to_string(tls.served()));
+    return out;
+  });
+  if (!lines) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_EQ(lines->size(), 5u);
+  // Same server, same trusted certificate: only the name in the URL differs.
+  EXPECT_EQ((*lines)[1], "ok");
+  for (const std::size_t i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT((*lines)[i], StartsWith("Network error: "));
+    EXPECT_THAT((*lines)[i], HasSubstr("certificate"));
+  }
+  EXPECT_EQ((*lines)[4], "requests answered: 1");
+}
+
 }  // namespace
 }  // namespace quenvar::testing
